In the test model of the command interpreter, percent expansion mistakes a cut that has a negative number or no length, such as %t:~-2%, for a variable name. It should give the characters cmd gives, so that script lines using these forms are tested correctly.

The pattern `sub` in the expansion accepts a cut only when both the start and the length are plain digits. In cmd the length may be left out, and either number may be negative. When `inner` holds one of those forms, the match fails and the whole text, including the colon and tilde, goes to `value()` as if it were a variable name. No such variable is likely to exist, so the lookup probably gives an empty string without any error. A script line that pads a number with a cut from the end would then be judged on a wrong value.

I let the pattern take an optional minus sign on both numbers and an optional length, and then work out the position from the size of the text. A negative start counts from the end, and a negative length leaves that many characters off the end. Throwing on the unsupported forms would at least be loud, but they are ordinary cmd syntax, so a model of cmd should evaluate them. A plain %name% needs no separate branch: without a match the start is 0 and the length is the full size, so the text comes out whole.

Take `t` as 10:00:30,12, which has 11 characters. At present %t:~-2% looks up a variable called t:~-2, whereas with the new arithmetic the start becomes 9 and the result is 12. For %t:~3,-3% the length becomes 11 - 3 - 3, which is 5, and the result is 00:30. The supported form %t:~0,8% still gives 10:00:30.

Two limits need care. A negative start that reaches beyond the front has to stop at 0, so %t:~-20,2% gives 10. A negative length that ends before the start has to become 0, because `mid()` does not treat a negative count as an empty cut. The test should pin down the existing form, a missing length, a negative start with and without a length, a negative length and the start beyond the front.

@@ -81,12 +81,17 @@
       const qsizetype close = line.indexOf('%', i + 1);
       if (close < 0) fail("unpaired % in: " + line);
       const QString inner = line.mid(i + 1, close - i - 1);
-      // Only a cut with two plain numbers is recognised: %starttijd:~0,8% of 10:00:30,12 gives
-      // 10:00:30. Other text between the signs is looked up as a variable name.
-      static const QRegularExpression sub(R"(^([^:]+):~(\d+),(\d+)$)");
+      // %starttijd:~0,8% of 10:00:30,12 gives 10:00:30. A negative start counts from the end, a
+      // negative length leaves that many characters off the end, and no length takes the rest.
+      // Other text between the signs is looked up as a variable name and taken whole.
+      static const QRegularExpression sub(R"(^([^:]+):~(-?\d+)(?:,(-?\d+))?$)");
       const QRegularExpressionMatch m = sub.match(inner);
-      out += m.hasMatch() ? value(m.captured(1)).mid(m.captured(2).toInt(), m.captured(3).toInt())
-                          : value(inner);
+      const QString text = value(m.hasMatch() ? m.captured(1) : inner);
+      qsizetype start = m.captured(2).toInt();
+      if (start < 0) start = qMax<qsizetype>(0, text.size() + start);
+      qsizetype length = m.hasCaptured(3) ? m.captured(3).toInt() : text.size();
+      if (length < 0) length = qMax<qsizetype>(0, text.size() - start + length);
+      out += text.mid(start, length);
       i = close;
     }
     return out;
@@ -337,6 +342,15 @@
 }
 }  // namespace
 
+// The model's own cuts: from the front or the end, with and without a length.
+TEST(CmdTiming, CutsCountFromEitherEnd) {
+  MiniCmd cmd;
+  cmd.vars["t"] = "10:00:30,12";
+  cmd.run({"echo %t:~0,8%", "echo %t:~9%", "echo %t:~-2%", "echo %t:~-5,2%", "echo %t:~3,-3%",
+           "echo %t:~-20,2%"});
+  EXPECT_EQ(cmd.shown, (QStringList{"10:00:30", "12", "12", "30", "00:30", "10"}));
+}
+
 TEST(CmdTiming, DurationOfEveryRun) {
   struct Case {
     const char* what;
